Opening a photo or settings file can fail for a passing reason. If another program holds a write lease on the file, as file servers do, the open is refused at once with "Resource temporarily unavailable", although the holder would give the file up moments later. An open interrupted by a signal is refused too. Such a regular file should open once it is free, after a wait of a few seconds at most, and reads from it should wait for data rather than fail. A FIFO or other special entry must still never hang the window.

`OpenRegularFile` opens every path with `O_RDONLY | O_NONBLOCK | O_CLOEXEC`. The comment there gives the reason for `O_NONBLOCK`: opening a FIFO must not hang the window, and the entry is refused afterwards because it is not a regular file. That works for a FIFO, but the flag also has an effect on regular files. On Linux, when another process holds a write lease on a file, a blocking open waits until the holder lets go, while a non-blocking open starts the lease break and fails immediately with `EWOULDBLOCK`.

The present code treats any negative result from `open` as final. Suppose `/a/b.jpg` is leased by a file server that would release it 100 ms after being asked. Today the single attempt returns -1, and the user gets `Cannot open file "/a/b.jpg". Resource temporarily unavailable`. A second try by hand would probably succeed, because the failed attempt has already asked the holder to release the file. An `EINTR` from `open`, which a slow or user-space file system can produce, is turned into an error in the same way.

The obvious cure, dropping `O_NONBLOCK`, brings back the hang on a FIFO. Calling `stat` first and then opening in blocking mode is not safe either, because the entry can be replaced by a FIFO between the two calls. Falling back to a blocking open after `EWOULDBLOCK` has the same hole, and its wait would be bounded only by the system's lease timeout, which is 45 seconds by default. So I keep every attempt non-blocking and repeat it, with a short sleep in between. The first attempt has started the lease break, so a later one succeeds as soon as the holder has released the file.

I put this in a helper, `OpenWithoutBlocking`, that returns a descriptor, or -1 with `errno` set, just as `open` does. The check in `OpenRegularFile` that builds the `EFOpenError` therefore keeps working as it is. The helper retries `EINTR` at once. After `EWOULDBLOCK` it sleeps for 20 ms between attempts and gives up after 5 seconds. In the example above, the attempts come about every 20 ms, so the file opens shortly after the 100 ms have passed. If the lease is held for a minute, the user sees the same message as today, only about five seconds later.

The limit is a compromise. Opening probably happens on the window's own thread in some cases, so a long wait would look like a hang, yet a holder that cooperates normally answers well within a second. Waiting also makes sense only for a regular file. A device driver may return the same error number for reasons of its own, so the helper calls `stat` on the name and waits only if `S_ISREG` holds; anything else is reported immediately, as now. `stat` can overwrite `errno`, so I save the value from `open` first and restore it before returning -1.

The flag has a second effect after the open: it stays set on the descriptor that `OpenRegularFile` hands back. Most local file systems ignore it when reading regular files, but a user-space or network file system may honour it and answer a read with `EAGAIN`. Once the entry is known to be regular, the flag has done its job, so I clear it with `fcntl` just before releasing the descriptor. If `fcntl` fails, I throw `EFOpenError` with the system's text, like the other failures in this function.

Both `ReadWholeFile` and `TFileReader` get their descriptor from `OpenRegularFile`, so both benefit without changes of their own. Their signatures stay as they are, and a file that nobody holds still opens on the first attempt. The differences a caller can notice are the wait on a leased file and the retry of an interrupted open, where there used to be an immediate exception, and reads that wait for data where the file system honours the flag.

A test can take a write lease on a temporary file with `F_SETLEASE`, ignore `SIGIO`, which would otherwise end the process, and release the lease from a second thread after about 100 ms. `ReadWholeFile` should then return the complete content. A second test should open a FIFO that has no writer and check that it is still refused promptly with "Not a regular file". The lease test has to be skipped where the file system does not support leases.

@@ -7,7 +7,9 @@
 #include <QFile>
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <limits>
+#include <thread>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -40,14 +42,42 @@
     int fd_;
 };
 
+// How long to wait for a regular file that another program holds under a
+// lease, and the pause between two attempts to open it.
+constexpr std::chrono::milliseconds LeaseWaitLimit{5000};
+constexpr std::chrono::milliseconds LeaseWaitStep{20};
+
+// Opens name for reading; the descriptor, or -1 with errno set. No attempt
+// blocks, whatever the entry is. A leased regular file refuses such an
+// attempt but asks the holder to let go, so it is tried again for a while.
+int OpenWithoutBlocking(const QByteArray& name)
+{
+    const auto deadline = std::chrono::steady_clock::now() + LeaseWaitLimit;
+    for (;;) {
+        const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        if (fd >= 0)
+            return fd;
+        const int error = errno;
+        if (error == EINTR)
+            continue;
+        struct stat info {};
+        const bool leased = error == EWOULDBLOCK && ::stat(name.constData(), &info) == 0 && S_ISREG(info.st_mode);
+        if (!leased || std::chrono::steady_clock::now() >= deadline) {
+            errno = error;
+            return -1;
+        }
+        std::this_thread::sleep_for(LeaseWaitStep);
+    }
+}
+
 // Opens path for reading and hands back its descriptor (the caller closes
 // it) with its status in info; refuses anything but a regular file.
 int OpenRegularFile(const QString& path, struct stat& info)
 {
     const QByteArray name = QFile::encodeName(path);
-    // O_NONBLOCK: opening a FIFO must not hang the window; it is refused
-    // below with every other entry that is not a regular file.
-    FileDescriptor file(::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    // Without blocking: opening a FIFO must not hang the window; it is
+    // refused below with every other entry that is not a regular file.
+    FileDescriptor file(OpenWithoutBlocking(name));
     if (file.Get() < 0)
         throw EFOpenError(path, SystemErrorText(errno));
     if (::fstat(file.Get(), &info) != 0)
@@ -57,6 +87,11 @@
         throw EFOpenError(path, SystemErrorText(EISDIR));
     if (!S_ISREG(info.st_mode))
         throw EFOpenError(path, QStringLiteral("Not a regular file"));
+    // O_NONBLOCK was for the opening only. Some file systems honour it on
+    // regular files too, where a read must wait for its bytes, not fail.
+    const int flags = ::fcntl(file.Get(), F_GETFL);
+    if (flags < 0 || ::fcntl(file.Get(), F_SETFL, flags & ~O_NONBLOCK) != 0)
+        throw EFOpenError(path, SystemErrorText(errno));
     return file.Release();
 }
 
